When the earlier trace-route results cannot be copied completely, or their copy cannot be opened for reading, the copy file is left on disk. It should be gone in both cases, since it takes up space that the next version of the results may need. What is written to the result file should stay as it is.

open_earlier combines two different situations in one condition. If stat on files->stats fails, there is no earlier version and no copy has been made. If copy_file returns a negative value, the copy was at least attempted, and a full file system has probably left part of it at files->copy. Both cases return true with *earlier null. A failed fopen returns false, although a complete copy exists by then. In both failure cases the caller gets no stream, so close_earlier probably has nothing to act on and does not remove the file.

I separate the stat check from the copy_file check and call unlink(files->copy) where each failure is detected. I could instead let close_earlier unlink even for a null stream, but it would then run without knowing whether a copy was attempted. It would probably also run only after the new version is written, which is too late. When the copy fails for lack of space, the partial file competes with that new version, so it should be removed before open_earlier returns.

Suppose the earlier file has 500 bytes and copy_file fails after writing 300. Today open_earlier returns true with *earlier null, and the 300 bytes stay at files->copy. With the change it returns the same values, but the path is removed first. If the copy succeeds and fopen fails, for instance because no descriptor is free, today's result is false with all 500 bytes left behind. The result remains false, and the copy is gone.

If copy_file fails before creating anything, unlink simply fails as well, and its result can be ignored. The return values and *earlier are unchanged in every case, so traceroute_write_stats still gets the same answers and traceroute.cpp needs no change. I also extend the function's comment to say that a copy remains only when *earlier is set by this call. A test can limit the file size so that copy_file stops partway, then check that files->copy does not exist afterwards. The fopen failure is harder to provoke and may have to be checked by reading the code.

@@ -54,15 +54,26 @@
 
 // Opens the copy of the earlier version: the file itself, or null when there
 // was none or it could not be copied. False when the copy exists but cannot
-// be read (nothing is written then).
+// be read (nothing is written then). A copy that was begun stays on disk only
+// when *earlier is set; close_earlier removes that one.
 bool open_earlier(const tr_stats_files *files, FILE **earlier)
 {
     *earlier = nullptr;
     struct stat st;
-    if (stat(files->stats, &st) < 0 || copy_file(files->stats, files->copy, 0) < 0)
+    if (stat(files->stats, &st) < 0)
         return true;
+    if (copy_file(files->stats, files->copy, 0) < 0) {
+        // Removed now: a partial copy would take space from the version that
+        // is about to be written.
+        unlink(files->copy);
+        return true;
+    }
     *earlier = fopen(files->copy, "r");
-    return *earlier != nullptr;
+    if (!*earlier) {
+        unlink(files->copy);
+        return false;
+    }
+    return true;
 }
 
 void close_earlier(const tr_stats_files *files, FILE *earlier)
